The caption fit tests should name every caption that is cut off, in a single run. Today the status texts and the column titles are each measured in a loop that stops at the first misfit, and the group box title is not measured at all once a column title has failed. Two checks, for a label's own width and for the group title, fail without giving any numbers. A button, label, column or group box that lost its caption passes, because an empty text fits anywhere. Report each misfit with its caption, needed width and room, and make a missing caption fail.

The checks measure the right things, but they report poorly. `statusTextsFit` walks seven status texts in a `for` loop with a `QVERIFY2` inside, and a failed `QVERIFY2` returns from the test function. The first text that is too wide therefore hides all the later ones. A maintainer who widens the panel just enough for the reported text may then meet the next failure only on the following run.

A concrete case shows it. Suppose the room in panel 1 is 90, "Search Done." needs 92 and "Replace Done." needs 95. The present loop reports `Search Done.: 92 > 90` and stops, so the larger need of 95 stays unknown. With one data row for each text, both rows fail, and the second one says `"Replace Done." needs 95, room 90`, which is the number that decides the panel's width.

`columnTitlesAndGroupTitleFit` has the same weakness twice over. Its loop stops at the first column title that is too wide, and the group box check comes after that loop in the same function. A column that is too narrow thus prevents the group title from being measured, although the two have nothing to do with each other. I split this function into a data-driven `columnTitlesFit` and a separate `groupTitleFits`.

The messages are uneven as well. The column check prints only the title, while the label width check and the group title check are plain `QVERIFY` calls that print just the expression. For a fit test the useful facts are the caption, the width it needs and the room it has. If "Total Finds" takes 70 and the margin is 8, a section of 75 produces only the title today. Under the new lines it produces `"Total Finds" needs 78, room 75`.

The other gap is that an empty caption passes. `horizontalAdvance` of an empty string is 0, so a button with no text satisfies `text <= room.width()` for any ordinary room. A label with empty text at x 10, followed by a control at x 50, gets an `end` of 10 and passes, and its width is trivially at least 0. A test whose purpose is that captions show whole should not accept a caption that is absent, so each of these cases now requires a non-empty text first.

For the labels I apply that requirement to the trimmed text, because that is what the function already measures. A label holding only spaces would show nothing, and it should fail just like an empty one. For the buttons I apply it after `WithoutMarks`, so a caption consisting of a lone "&" also counts as missing. The measured values themselves stay what they are now, since the same strings go to the same font metrics.

The column loop can also pass without measuring anything: if `columnCount()` were 0, its body would never run. Fixed data rows remove that possibility but bring a risk of their own, because a fourth column would have no row and would go unmeasured. I therefore compare the column count with 3 in the test body. The list's rows hold three texts each (the number, the path and the count), so 3 is the count to expect.

I considered keeping the loops and collecting the misfits into one string to be checked at the end. That would also report everything in one run, but it needs extra code for accumulating and joining. The button and label tests already use data rows, so following them keeps one style. Qt Test then also names the failing row in its output, and a single row can be run on its own from the command line.

The column rows cannot be generated from the model, because the `_data` function runs before `init` has opened a form for the row. That is why I write the indexes 0, 1 and 2 out. The row tags "Num", "File Name" and "Total Finds" only identify the rows, and the title that gets measured still comes from `headerData`. I do not compare the tags with the titles, since the wording of the captions is not this test's subject.

Two small helpers keep the checks short. `TextWidth` asks a widget's own font metrics for the advance of a text, which several checks currently spell out separately. `Misfit` builds the common failure message. It inserts the caption after the two numbers, so a caption that happened to contain something like "%1" would not be taken for a placeholder.

No limit is relaxed. The button, status and column checks still use `<=`, the label's own width still has to be at least the text's width, and the group title still has to be strictly narrower than its box. The header margin is still added to each title's width, and the status room still loses a 3-pixel indent on both sides. Where a comparison now uses a named `width`, that variable holds the same expression as before.

There is a cost in running time. Each data row gets a form of its own, so the status texts open seven windows where they opened one, and the columns open three. The button and label tests already pay this price for their rows, and a form without a search running has little to do, so I expect the addition to be modest. It is multiplied by the four scales that ctest runs, which I accept for a complete report at each scale.

The test function `columnTitlesAndGroupTitleFit` disappears under that name, and its checks live on in `columnTitlesFit` and `groupTitleFits`. Anyone who passes the old function name on the command line has to use the new ones. The ctest entries probably start the whole program rather than single functions, so they should not be affected, but that is worth a quick look.

What has to hold afterwards is simple. With the window as it stands, every row passes at each of the four scales, because the comparisons are the same and the captions exist. To confirm the reporting, I would temporarily subtract a large number from the room in `statusTextsFit` and expect seven failing rows, each with its own text and width. Emptying one label's caption should likewise make exactly that label's row fail on the non-empty check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every caption shows whole in the window's font, at the scale of QT_SCALE_FACTOR (ctest runs
 // this test at 1, 1.25, 1.5 and 2): measured with the font's metrics against the room each
-// control gives its caption.
+// control gives its caption. Each caption has a data row or a test of its own, so that one run
+// names every caption that is cut off; a control that lost its caption fails too, rather than
+// passing with a text of no width.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -19,6 +21,18 @@
 // Takes the caption by value because remove() edits in place. The mark only underlines a shortcut
 // letter and takes no width: "&Find" is measured as "Find".
 QString WithoutMarks(QString caption) { return caption.remove(u'&'); }
+
+// The width of `text` on one line in the widget's own font, in the units of the widget's
+// geometry.
+int TextWidth(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// What a failed check says: the caption, the width it needs and the room it has. The caption is
+// filled in last, so that a "%1" within it is not taken for a place to fill.
+QString Misfit(const QString& caption, int width, int room) {
+    return QString("\"%3\" needs %1, room %2").arg(width).arg(room).arg(caption);
+}
 
 }  // namespace
 
@@ -62,9 +76,11 @@
         const QRect room = button->style()->subElementRect(
             checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option,
             button);
-        const int text = button->fontMetrics().horizontalAdvance(WithoutMarks(button->text()));
-        QVERIFY2(text <= room.width(),
-                 qPrintable(QString("text %1, room %2").arg(text).arg(room.width())));
+        const QString caption = WithoutMarks(button->text());
+        // An empty caption has no width and would fit any room.
+        QVERIFY(!caption.isEmpty());
+        const int text = TextWidth(button, caption);
+        QVERIFY2(text <= room.width(), qPrintable(Misfit(caption, text, room.width())));
         // Both rectangles are in the parent's coordinates. The intersection is the part of the
         // button the parent does not cut off.
         const QRect shown = button->geometry().intersected(button->parentWidget()->rect());
@@ -104,44 +120,71 @@
         // The x positions compared below are relative to the parent, so they mean something only
         // when both controls share it.
         QCOMPARE(text->parentWidget(), control->parentWidget());
+        const QString caption = text->text().trimmed();
+        // A label of nothing but spaces shows as little as an empty one.
+        QVERIFY(!caption.isEmpty());
+        const int width = TextWidth(text, caption);
         // The end is exclusive: text at x 10 with an advance of 40 covers 10 to 49, so a control
         // starting at 50 passes.
-        const int end = text->x() + text->fontMetrics().horizontalAdvance(text->text().trimmed());
+        const int end = text->x() + width;
         QVERIFY2(
             end <= control->x(),
             qPrintable(
                 QString("text ends at %1, %2 begins at %3").arg(end).arg(next).arg(control->x())));
         // Ending before the next control is not enough, since a label narrower than its own text
         // would still cut it off.
-        QVERIFY(text->width() >= text->fontMetrics().horizontalAdvance(text->text().trimmed()));
+        QVERIFY2(text->width() >= width, qPrintable(Misfit(caption, width, text->width())));
     }
 
     // Every status text fits panel 1 beside the size grip.
+    void statusTextsFit_data() {
+        QTest::addColumn<QString>("status");
+        for (const char* status : {"Preparing...", "Searching...", "Stoping...", "Stopped...",
+                                   "Search Done.", "Replace Done.", "New Search."})
+            QTest::newRow(status) << QString::fromLatin1(status);
+    }
+
     void statusTextsFit() {
+        QFETCH(QString, status);
         auto* bar = Control<TStatusBar>("StatusBar1");
         const int room = bar->PanelRect(1).width() - 2 * 3;  // a 3-pixel indent on both sides
-        for (const char* status : {"Preparing...", "Searching...", "Stoping...", "Stopped...",
-                                   "Search Done.", "Replace Done.", "New Search."}) {
-            const int width = bar->fontMetrics().horizontalAdvance(QString::fromLatin1(status));
-            QVERIFY2(width <= room,
-                     qPrintable(QString("%1: %2 > %3").arg(status).arg(width).arg(room)));
-        }
+        const int width = TextWidth(bar, status);
+        QVERIFY2(width <= room, qPrintable(Misfit(status, width, room)));
     }
 
-    void columnTitlesAndGroupTitleFit() {
+    // Every column of the result list is wide enough for its title. The rows are written out
+    // because no form is open yet when they are made.
+    void columnTitlesFit_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("Num") << 0;
+        QTest::newRow("File Name") << 1;
+        QTest::newRow("Total Finds") << 2;
+    }
+
+    void columnTitlesFit() {
+        QFETCH(int, column);
         auto* list = Control<TListView>("ListView1");
         // The style's header margin applies on both sides of a title, so it is counted twice and
         // added to each text width.
         const int margin = 2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin);
-        for (int column = 0; column < list->model()->columnCount(); ++column) {
-            const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
-            const int width = list->header()->fontMetrics().horizontalAdvance(title) + margin;
-            QVERIFY2(width <= list->header()->sectionSize(column), qPrintable(title));
-        }
+        // A column beyond the rows above would go unmeasured.
+        QCOMPARE(list->model()->columnCount(), 3);
+        const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
+        QVERIFY(!title.isEmpty());
+        const int width = TextWidth(list->header(), title) + margin;
+        const int room = list->header()->sectionSize(column);
+        QVERIFY2(width <= room, qPrintable(Misfit(title, width, room)));
+    }
+
+    // The group box is wider than its title.
+    void groupTitleFits() {
         auto* group = Control<QGroupBox>("GroupBox1");
+        const QString title = group->title();
+        QVERIFY(!title.isEmpty());
+        const int width = TextWidth(group, title);
         // Strictly less, so that a title as wide as the whole box, with nothing left for the
         // frame, fails.
-        QVERIFY(group->fontMetrics().horizontalAdvance(group->title()) < group->width());
+        QVERIFY2(width < group->width(), qPrintable(Misfit(title, width, group->width())));
     }
 };
 
